The hit-only tests do not prove enough. Cases named "NotDrawn" never check that the catcher is missing from what a frame draws, so they would still pass if it were painted. The hit list is compared for touches but not for taps, and only its front object is looked at. The three cases where the catcher takes nothing are all undrawn as well, so nothing shows that a drawn catcher behaves the same. Make the tests pin down drawing, both complete hit lists, and the drawn counterparts of those three cases.

These tests exist to show that the drawn flag and hit testing are independent. For that, each case has to establish two facts about the catcher: whether a frame paints it, and whether it takes the touch. Only the second is checked today. HitOnlyCase carries a single expected answer, takes, and the test compares it with the delivery and with the front of a hit list. The word "NotDrawn" in a case name is therefore just a label on an input.

NotDrawnAtOnePercent shows the consequence. Its inputs are alpha 0.01, visible, not drawn, in a visible and drawn group, and it expects takes to be true. If the draw list ignored the drawn flag and painted the catcher, the tap would still reach the catcher and the case would still pass. With the new expectation, shown is false for this case, and d.seen("catcher", 200, 300) has to agree, so the same fault fails the test.

The hit list check has a gap of its own. Its comment says the list agrees with the delivery, but the delivery covers a touch and a tap, while hitList is called only with false for its taps argument. It also compares only hits.front() with the catcher. Take NotDrawnAndHidden, where takes is false. A list holding the picture beneath first and the hidden catcher second passes, because the front is not the catcher, although a hidden object has no place in the list at all. In the other direction, a list holding the catcher alone passes when takes is true, even though the object beneath also listens and lies under the point.

I will compare whole lists instead. The expected list is "beneath" alone, with "catcher" put in front of it when takes is true, and it is compared once for touches and once for taps. This is strictly stronger than the present pair of checks: a list equal to the expected one is not empty, and its front is the catcher exactly when takes is true. The order matters too, since hitList promises front first and the catcher's group is created after the picture.

Comparing by name suits this better than comparing pointers. Driver::seen already finds entries by name, so both objects need names anyway, and a failure then prints "catcher" and "beneath" rather than addresses. A small fixture helper, under, turns a hit list into names for either kind of listener. After that the test body no longer needs the catcher pointer, so it becomes a local in SetUp; the group keeps the object alive, as already happens with the picture beneath and the scene layer. The helper returns a std::vector, so I will also include that header directly instead of relying on another header to bring it in.

For drawing I considered deriving the expectation from the other fields, as takes combined with drawn and groupDrawn. That would be shorter, but it would put a copy of the drawing rule into the test. The table already states takes outright for each case, so stating shown beside it follows the same style and keeps each row readable as a complete claim. Only DrawnAtOnePercent expects true. An opacity of 0.01 is still about 3 of the 255 channel steps, so it does paint something.

The drawing check gets its own test, so that a failure there is reported apart from a failure in delivery. It also expects "beneath" to be seen at the same point in every case. Without that, an empty draw list would satisfy every row whose shown is false. The expectation holds throughout because the only catcher that is painted is at one percent, which blends and cannot hide the picture under it, and the catcher at full opacity is not drawn.

The table also has a gap in its combinations. The three rows where the catcher takes nothing, because it is hidden, at opacity zero or in a hidden group, all set drawn to false. A hit test that let a drawn object through despite being hidden would go unnoticed. I will add a counterpart with drawn set to true for each of them, expecting takes and shown both false. Together with the existing rows, these show that the flag changes nothing in either direction.

No existing input or takes value changes, and the exact comparison of heard stays as it is. The one assumption I rely on from elsewhere is that a new rectangle's default fill is opaque enough to be listed. That is very probably so, since the same default tint has to leave pictures unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/headless/headless.h"
 
@@ -18,6 +19,7 @@
   bool visible, drawn;
   bool groupVisible, groupDrawn;  // of the group holding it
   bool takes;
+  bool shown;  // whether a frame paints it
 };
 
 void PrintTo(const HitOnlyCase& c, std::ostream* os) { *os << c.name; }
@@ -28,6 +30,7 @@
   void SetUp() override {
     const HitOnlyCase& c = GetParam();
     auto beneath = newRect(d.engine().sceneLayer(), 384, 568, 768, 1136);
+    beneath->name = "beneath";
     beneath->addTouchListener([this](const TouchEvent& e) {
       if (e.phase == Phase::Began) heard.push_back("beneath");
       return true;
@@ -39,7 +42,8 @@
     auto group = newGroup(d.engine().sceneLayer());
     group->isVisible = c.groupVisible;
     group->drawn = c.groupDrawn;
-    catcher = newRect(group, 384, 568, 768, 1136);
+    auto catcher = newRect(group, 384, 568, 768, 1136);
+    catcher->name = "catcher";
     catcher->alpha = c.alpha;
     catcher->isVisible = c.visible;
     catcher->drawn = c.drawn;
@@ -52,8 +56,14 @@
       return true;
     });
   }
+  // The names in the hit list of touches (or of taps) at the point tapped,
+  // front first.
+  std::vector<std::string> under(bool taps) {
+    std::vector<std::string> names;
+    for (const auto& o : d.engine().touch().hitList({200, 300}, taps)) names.push_back(o->name);
+    return names;
+  }
   Driver d;
-  ShapePtr catcher;
   std::vector<std::string> heard;
 };
 
@@ -62,21 +72,33 @@
   d.tap(200, 300);
   const std::string who = c.takes ? "catcher" : "beneath";
   EXPECT_EQ(heard, (std::vector<std::string>{who, who + ":tap"}));
-  // And the hit list says the same as the delivery did.
-  const auto hits = d.engine().touch().hitList({200, 300}, false);
-  ASSERT_FALSE(hits.empty());
-  EXPECT_EQ(hits.front() == catcher, c.takes);
+  // And the hit lists, of touches and of taps, say the same as the delivery
+  // did: a catcher that takes nothing is in neither.
+  std::vector<std::string> hits{"beneath"};
+  if (c.takes) hits.insert(hits.begin(), "catcher");
+  EXPECT_EQ(under(false), hits);
+  EXPECT_EQ(under(true), hits);
+}
+
+TEST_P(HitOnlyTest, IsPaintedAsItsCaseSays) {
+  EXPECT_EQ(d.seen("catcher", 200, 300), GetParam().shown);
+  // No case hides the picture beneath, so the frame is never just empty.
+  EXPECT_TRUE(d.seen("beneath", 200, 300));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, HitOnlyTest,
-    ::testing::Values(HitOnlyCase{"DrawnAtOnePercent", 0.01, true, true, true, true, true},
-                      HitOnlyCase{"NotDrawnAtOnePercent", 0.01, true, false, true, true, true},
-                      HitOnlyCase{"NotDrawnAtFullOpacity", 1, true, false, true, true, true},
-                      HitOnlyCase{"InAGroupNotDrawn", 0.01, true, true, true, false, true},
-                      HitOnlyCase{"NotDrawnAndHidden", 0.01, false, false, true, true, false},
-                      HitOnlyCase{"NotDrawnAtOpacityZero", 0, true, false, true, true, false},
-                      HitOnlyCase{"NotDrawnInAHiddenGroup", 0.01, true, false, false, true, false}),
+    ::testing::Values(HitOnlyCase{"DrawnAtOnePercent", 0.01, true, true, true, true, true, true},
+                      HitOnlyCase{"NotDrawnAtOnePercent", 0.01, true, false, true, true, true, false},
+                      HitOnlyCase{"NotDrawnAtFullOpacity", 1, true, false, true, true, true, false},
+                      HitOnlyCase{"InAGroupNotDrawn", 0.01, true, true, true, false, true, false},
+                      HitOnlyCase{"NotDrawnAndHidden", 0.01, false, false, true, true, false, false},
+                      HitOnlyCase{"NotDrawnAtOpacityZero", 0, true, false, true, true, false, false},
+                      HitOnlyCase{"NotDrawnInAHiddenGroup", 0.01, true, false, false, true, false, false},
+                      // The last three again, with the drawn flag set.
+                      HitOnlyCase{"DrawnButHidden", 0.01, false, true, true, true, false, false},
+                      HitOnlyCase{"DrawnAtOpacityZero", 0, true, true, true, true, false, false},
+                      HitOnlyCase{"DrawnInAHiddenGroup", 0.01, true, true, false, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
